The file-safety tests for the user-defaults store mostly stop once a settings file has been refused. Only an oversized file is ever mended, so a store that stayed stuck after a bad lock file, FIFO, link or folder would pass. Follow these spoiled files, and those after a broken file or a killed writer, through to a save that succeeds without losing readable keys. Also pin the size limit to the exact byte, and cover files spoiled while the suite is open. The check for an unreadable file must hold for an ordinary user too, not just root.

The store makes two promises about a settings file that it cannot use. It never replaces the file while it is unusable, and it goes back to saving once the file is usable again. The present tests cover the first promise for several kinds of damage. They cover the second in one place, where an oversized file is mended before a suite that has saved nothing yet makes its first write.

That leaves a wide hole. Suppose the store remembered a refusal for good after finding a FIFO or a folder at the settings path. The test for irregular files would still pass, because it ends with the `lstat` check that the odd thing is still there. A user would lose every later setting of that session without any test noticing.

The table-driven test has a second problem, in its snapshot. It reads `before` after the spoiler has run, and for the unreadable case the spoiler has just set mode 0. `readFile` answers `<missing>` for a file that it cannot open. As root the read succeeds, so `before` holds `{"kept": 7, "other": "text"}`. As an ordinary user `before` is `<missing>`, and after the mode returns to 0600 the comparison is between the real JSON and `<missing>`. It fails even though the file was left alone.

That case also differs from the others in its flow: it needs a helper process, and the loop picks it out by comparing its name with a string. I give it a test of its own, which compares the file with `original` directly once it can be read again. That expectation is the same for root and for anyone else. The table then keeps the cases that run inside the test process, and the string comparison disappears.

In the unreadable test I also want `UserDefaultsFile::load` to return a refusal, but root reads past mode 0. I therefore ask `access` whether this process can read the file, and expect the refusal only when it cannot. The helper process is checked as before, by its exit status 0 and by the unchanged bytes.

For the remaining table I pair every way of spoiling with a way of mending. The oversized file is overwritten with `original`, and the folder standing in for the lock file is removed. Each pair runs twice, once with the damage present before the suite opens and once after the suite has already saved `first`. The test for irregular files already distinguishes those two moments, so the idea fits the file.

The two table cases fail at different levels, and the test should say so. An oversized file makes `load` return a refusal while the lock can still be taken. A folder in place of the lock leaves the file readable, but `ProcessLock` cannot be locked. One Boolean per case expresses both expectations, so a lock failure cannot be mistaken for a file that fails to load.

The check after mending is shared by several tests, so it belongs in one helper. It saves a new key through the suite, loads the file, and expects that key with the value 3 beside `kept` with 7 and `other` with `text`. Those last two values exist only if the suite holds what is on disk when it writes. A store that resumed by dumping stale memory over the mended file would fail here.

I deliberately leave one thing out of that helper: whether a value set during the refusal ends up in the file later. The header promises only that a refused file is not replaced while the refusal lasts. Whether the session's unsaved value survives the merge depends on the store's implementation, which would have to be checked first. The helper therefore looks for the keys that must be there and does not compare the whole dictionary.

The size limit needs sharper data. `maximumFileSize` is 4 * 1024 * 1024, so 4194304 bytes. The present `oversized` has that many padding bytes plus 26 bytes of JSON around them, 4194330 in total, so a limit that was off by a few bytes would go unnoticed. Building the document to a requested total size gives 4194305 bytes for the refused file. A new case of exactly 4194304 bytes must load with no refusal, since the header refuses only a file larger than the limit.

For irregular files, the direct `load` goes inside the body that `readsWithoutWaiting` supervises. If `load` ever waited on the FIFO, the test would then fail after the usual patience rather than hang. Mending has to remove the odd entry before writing, because writing through the link would open the FIFO. `std::remove` takes away an empty folder as well as a FIFO or a link, so one call serves the three kinds and needs only `<cstdio>`.

The existing recovery test gains a second round with the same suite. After a successful save the file is spoiled and mended once more, and the next save uses the key `later`. `added` was saved in the first round, and I do not want the result to depend on how the store treats setting an equal value. The symbolic-link half now starts with an oversized target. The link and the target's bytes must stay, and after mending the save must still go through the link.

Two other endings deserve the same follow-through. Once a file that stays broken has been moved aside, the path is free, so the next save should create a file holding just `added` while the copy keeps the half-written bytes. After the last killed writer, the suite reads the counter today but never saves. Saving a key there shows that no lock left by the killed process blocks the store, and that the counter survives the rewrite.

Finally, the table and the unreadable case compare the names in the settings folder before and after the refused save, including hidden entries. That catches a stray temporary file or an unwanted copy that comparing the bytes alone would miss. I take the list after the lock has been created once, since otherwise the lock file itself would count as a difference. The irregular cases get no such comparison, because there the lock may first appear during the supervised body.

@@ -3,7 +3,8 @@
  * each case in its own temporary config home. A file is spoiled by permissions, oversized content,
  * a folder in place of its lock file, a FIFO, a symbolic link or half-written JSON. Then a
  * UserDefaults suite or a UserDefaultsFile load runs against it, and the bytes or file type left
- * on disk are checked. Helper processes run CRASH_WRITER_PATH: setFromAnotherUser to store a key,
+ * on disk are checked. Once the cause is mended, the next save must go through and keep the keys
+ * that the file holds. Helper processes run CRASH_WRITER_PATH: setFromAnotherUser to store a key,
  * startWriter until the writer reports its first write so that the crash test can kill it
  * mid-write. FinishAfterFirstRead acts as an editor that completes the file after the loader's
  * first read.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <poll.h>
@@ -37,10 +39,15 @@
 constexpr char original[] = R"({"kept": 7, "other": "text"})";
 // original cut off inside a key name, so it never parses.
 constexpr char halfWritten[] = R"({"kept": 7, "oth)";
-// Its padding alone is maximumFileSize bytes, so with the JSON around it the file is over that
-// limit.
-const QByteArray oversized
-    = R"({"kept": 7, "padding": ")" + QByteArray(UserDefaultsFile::maximumFileSize, 'x') + "\"}";
+// A valid file of exactly this many bytes: kept, and a padding that fills the rest.
+QByteArray paddedTo(qint64 size)
+{
+    const QByteArray head = R"({"kept": 7, "padding": ")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+// Valid JSON, but one byte over the limit.
+const QByteArray oversized = paddedTo(UserDefaultsFile::maximumFileSize + 1);
 
 // Stores a key from a writer process; as root the writer runs as nobody, so that our file is one
 // "left by another user" for it. Answers its exit status.
@@ -64,63 +71,143 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+UserDefaultsFile::LoadResult loadFile(const QString &path)
+{
+    UserDefaultsFile::Identity identity;
+    return UserDefaultsFile(path).load(&identity);
+}
+
+// Takes the file's lock and drops it again, which creates the .lock file when it is missing.
+bool canLock(const QString &path)
+{
+    return UserDefaultsFile::ProcessLock(UserDefaultsFile(path)).isLocked();
+}
+
+// Everything in a folder, hidden files included, so that a stray temporary or copy shows.
+std::string namesIn(const QString &directory)
+{
+    return QDir(directory)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(", ")
+        .toStdString();
+}
+
+// Saves a key through a suite whose file can be read again and holds the keys of original. The
+// file must then hold the new key beside those two.
+void expectSavedBesideTheOriginal(UserDefaults &defaults, const std::string &key)
+{
+    defaults.setObject(key, PropertyValue(3));
+    const auto saved = loadFile(defaults.filePath());
+    ASSERT_TRUE(saved.document);
+    const PropertyDictionary expected { { key, PropertyValue(3) }, { "kept", PropertyValue(7) },
+        { "other", PropertyValue("text") } };
+    for (const auto &[name, value] : expected) {
+        ASSERT_TRUE(saved.document->values.contains(name)) << name;
+        EXPECT_EQ(saved.document->values.at(name), value) << name;
+    }
+}
+
+TEST(UserDefaultsFileSafetyTest, AFileUnreadableToTheWriterIsNeverReplaced)
+{
+    const auto chmodPath = [](const QString &path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    };
+    TemporaryConfigHome home;
+    const QString path = UserDefaultsFile::pathForSuite("guarded");
+    writeFile(path, original);
+    ASSERT_TRUE(canLock(path));
+    // Room for a careless writer to replace the file: the directory and the lock are open to
+    // everyone, only the file itself is not.
+    chmodPath(home.path(), 0755);
+    chmodPath(home.appDirectory(), 0777);
+    chmodPath(path + ".lock", 0666);
+    // Mode 0: the writer, no longer root, cannot read it.
+    chmodPath(path, 0);
+    const std::string names = namesIn(home.appDirectory());
+    // The writer must exit with 0, yet leave the file alone.
+    EXPECT_EQ(setFromAnotherUser("guarded"), 0);
+    // Root reads past mode 0, so this process is refused only when it is an ordinary user's.
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0) {
+        const auto loaded = loadFile(path);
+        EXPECT_TRUE(loaded.refusal && !loaded.document);
+    }
+    chmodPath(path, 0600);
+    // Compared with original itself: a snapshot taken at mode 0 would be empty-handed without root.
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(namesIn(home.appDirectory()), names);
+    expectSavedBesideTheOriginal(*UserDefaults::suite("guarded"), "added");
+}
+
+// Spoiled before the suite opens or while it is open, the file stays; mended, it is saved to again.
 TEST(UserDefaultsFileSafetyTest, AFileThatCannotBeReadIsNeverReplaced)
 {
-    const auto chmodPath
-        = [](const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); };
-    const std::pair<const char *, std::function<void(const QString &, const QString &)>> cases[] = {
-        { "unreadable to the writer",
-            [&](const QString &file, const QString &directory) {
-                // Room for a careless writer to replace the file.
-                chmodPath(QFileInfo(directory).absolutePath(), 0755);
-                // The directory is opened to everyone, so a writer running as another user could
-                // put a file in its place.
-                chmodPath(directory, 0777);
-                // The lock is open to everyone, so the other user's writer gets past locking and
-                // reaches the unreadable file.
-                chmodPath(file + ".lock", 0666);
-                // Mode 0: the writer, no longer root, cannot read it.
-                chmodPath(file, 0);
-            } },
-        { "far larger than a settings file",
-            [](const QString &file, const QString &) { writeFile(file, oversized); } },
-        { "lock file that cannot be opened",
-            [](const QString &file, const QString &) {
+    struct Case
+    {
+        const char *name;
+        // True when the file itself is refused, false when only its lock cannot be taken.
+        bool fileIsSpoiled;
+        std::function<void(const QString &)> spoil;
+        std::function<void(const QString &)> mend;
+    };
+    const Case cases[] = {
+        { "one byte over the size limit", true, [](const QString &file) { writeFile(file, oversized); },
+            [](const QString &file) { writeFile(file, original); } },
+        { "lock file that cannot be opened", false,
+            [](const QString &file) {
                 QFile::remove(file + ".lock");
                 // A directory where the lock file was, so it can't be opened as a file.
                 QDir().mkpath(file + ".lock");
-            } },
+            },
+            [](const QString &file) { EXPECT_TRUE(QDir().rmdir(file + ".lock")); } },
     };
-    for (const auto &[name, spoil] : cases) {
-        SCOPED_TRACE(name);
-        TemporaryConfigHome home;
-        const QString path = UserDefaultsFile::pathForSuite("guarded");
-        writeFile(path, original);
-        {
-            // Taking and dropping a ProcessLock once creates the .lock file that the spoilers then
-            // change.
-            UserDefaultsFile::ProcessLock makesTheLockFile { UserDefaultsFile(path) };
-        }
-        spoil(path, home.appDirectory());
-        // Snapshot taken after spoiling; the file must still match it at the end.
-        const QByteArray before = readFile(path);
-        if (std::string(name) == "unreadable to the writer") {
-            // The writer must exit with 0, yet leave the file alone.
-            EXPECT_EQ(setFromAnotherUser("guarded"), 0);
-        } else {
-            auto defaults = UserDefaults::suite("guarded");
+    for (const Case &way : cases) {
+        for (const bool atStart : { true, false }) {
+            SCOPED_TRACE(std::string(way.name) + (atStart ? " at the start" : " while the suite is open"));
+            TemporaryConfigHome home;
+            const QString path = UserDefaultsFile::pathForSuite("guarded");
+            writeFile(path, original);
+            ASSERT_TRUE(canLock(path));
+            std::shared_ptr<UserDefaults> defaults = atStart ? nullptr : UserDefaults::suite("guarded");
+            if (defaults) {
+                defaults->setObject("first", PropertyValue(1));
+            }
+            way.spoil(path);
+            // Taken after spoiling; both must still match once the suite has tried to save.
+            const QByteArray before = readFile(path);
+            const std::string names = namesIn(home.appDirectory());
+            if (!defaults) {
+                defaults = UserDefaults::suite("guarded");
+            }
             defaults->setObject("again", PropertyValue(2));
             EXPECT_EQ(defaults->object("again"), PropertyValue(2)) << "the session still sees its settings";
+            const auto loaded = loadFile(path);
+            EXPECT_EQ(loaded.refusal.has_value(), way.fileIsSpoiled);
+            EXPECT_EQ(loaded.document.has_value(), !way.fileIsSpoiled);
+            EXPECT_EQ(canLock(path), way.fileIsSpoiled);
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(namesIn(home.appDirectory()), names);
+            way.mend(path);
+            expectSavedBesideTheOriginal(*defaults, "added");
         }
-        // Read permission restored so readFile can compare; the other cases already have this
-        // mode.
-        chmodPath(path, 0600);
-        EXPECT_EQ(readFile(path), before);
-    }
+    }
+}
+
+// Only a file larger than the limit is refused.
+TEST(UserDefaultsFileSafetyTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    TemporaryConfigHome home;
+    const QString path = UserDefaultsFile::pathForSuite("full");
+    writeFile(path, paddedTo(UserDefaultsFile::maximumFileSize));
+    ASSERT_EQ(QFileInfo(path).size(), UserDefaultsFile::maximumFileSize);
+    const auto loaded = loadFile(path);
+    EXPECT_FALSE(loaded.refusal);
+    EXPECT_TRUE(loaded.document);
+    EXPECT_EQ(UserDefaults::suite("full")->object("kept"), PropertyValue(7));
 }
 
 // A FIFO that nothing writes to, a link to one, or a folder at the settings path, found at the start
 // or after an outside change: refused at once like a file that cannot be read, and left in place.
+// Once a regular file is there instead, the same suite saves to it.
 TEST(UserDefaultsFileSafetyTest, WhatIsNoRegularFileIsRefusedWithoutWaitingAndLeftInPlace)
 {
     const auto encoded = [](const QString &path) { return QFile::encodeName(path); };
@@ -155,6 +242,8 @@
                 // void() gives both arms of ?: the same type.
                 defaults ? defaults->synchronizeFromDisk() : void(defaults = UserDefaults::suite("odd"));
                 defaults->setObject("again", PropertyValue(2));
+                const auto loaded = loadFile(path);
+                EXPECT_TRUE(loaded.refusal && !loaded.document);
             }));
             EXPECT_EQ(defaults->object("again"), PropertyValue(2)) << "the session still sees its settings";
             struct stat info
@@ -163,6 +252,11 @@
             // lstat, not stat, so a link is checked as itself rather than as the FIFO behind it.
             ASSERT_EQ(::lstat(encoded(path).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & S_IFMT, type);
+            // Removed first, since writing through the link would open the FIFO; std::remove takes
+            // an empty folder too.
+            ASSERT_EQ(std::remove(encoded(path).constData()), 0);
+            writeFile(path, original);
+            expectSavedBesideTheOriginal(*defaults, "added");
         }
     }
 }
@@ -183,14 +277,27 @@
     ASSERT_TRUE(loaded.document);
     // 3 values: kept and other from the mended file, plus added.
     EXPECT_EQ(loaded.document->values.size(), 3u) << "the file's values are read before writing";
+    // Spoiled a second time under the same suite, the file is refused and taken up once more.
+    writeFile(mended, oversized);
+    defaults->setObject("again", PropertyValue(2));
+    EXPECT_EQ(readFile(mended), oversized);
+    writeFile(mended, original);
+    // A key that the suite has not saved before, so that there is surely something to write.
+    expectSavedBesideTheOriginal(*defaults, "later");
 
     const QString path = UserDefaultsFile::pathForSuite("linked");
     const QString target = home.path() + "/dotfiles/tapewick.json";
-    writeFile(target, original);
+    // The file behind the link is spoiled first; link and target must both stay.
+    writeFile(target, oversized);
     QDir().mkpath(home.appDirectory());
     // The settings path is a symbolic link into a dotfiles folder.
     ASSERT_TRUE(QFile::link(target, path));
-    UserDefaults::suite("linked")->setObject("added", PropertyValue(3));
+    auto linked = UserDefaults::suite("linked");
+    linked->setObject("again", PropertyValue(2));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(target), oversized);
+    writeFile(target, original);
+    expectSavedBesideTheOriginal(*linked, "added");
     // The write changed the target's contents and left the link in place.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(readFile(target).contains("added"));
@@ -253,6 +360,12 @@
     ASSERT_EQ(aside.size(), 1);
     // The copy moved aside keeps the broken bytes unchanged.
     EXPECT_EQ(readFile(home.appDirectory() + "/" + aside.first()), halfWritten);
+    // The path is free now: the next save starts a new file and leaves the copy alone.
+    UserDefaults::suite("edited")->setObject("added", PropertyValue(3));
+    const auto saved = loadFile(path);
+    ASSERT_TRUE(saved.document);
+    EXPECT_EQ(saved.document->values, (PropertyDictionary { { "added", PropertyValue(3) } }));
+    EXPECT_EQ(readFile(home.appDirectory() + "/" + aside.first()), halfWritten);
 }
 
 // Caught half-written, the file is read again once finished, and the save keeps the edit.
@@ -346,6 +459,13 @@
     // The last round's counter is what the file holds, so the suite must read back that same
     // number.
     EXPECT_EQ(defaults->object("counter"), PropertyValue(lastCounter));
+    // No lock outlives the killed writer: a save goes through and keeps the counter.
+    defaults->setObject("added", PropertyValue(3));
+    const auto saved = loadFile(path);
+    ASSERT_TRUE(saved.document);
+    ASSERT_TRUE(saved.document->values.contains("added") && saved.document->values.contains("counter"));
+    EXPECT_EQ(saved.document->values.at("added"), PropertyValue(3));
+    EXPECT_EQ(saved.document->values.at("counter"), PropertyValue(lastCounter));
 }
 
 } // namespace
